The game-over tests check how the message is typed only once, with the game paused. The retry test loses the battle twice but never looks at the message, so a second loss that shows stale or complete text at once would pass. A game that is merely slowed down is not covered either. Please have the tests confirm that the message is typed afresh over its 2 s of real time after both losses in the retry test, and in a slowed game too. The text shown halfway should also be confirmed as the beginning of the right message.

The paused test is the only place where the typing itself is examined. It runs 1.0 s, expects m_MesTyping to be typing and the visible text to be shorter than the message, then runs another 1.1 s and expects the complete message. The retry test goes through the same window twice, but between the touch and the press on PUB_GameOverWindowClose it only runs 2.1 s. What the window does in that time goes unchecked.

That gap matters most for the second loss. By then the text object already holds the full message from the first round, and the typewriter has finished once. If reopening the window left that state alone, the player would see the whole message at once, and the retry test would still pass, because it only cares about the game-over flag, the window being closed, the story's part and step, and the save. Typewriter::show_text is documented as putting the line into the text with nothing of it shown yet, so a fresh start at each loss is the behaviour to pin down.

The halfway check is also weaker than it looks. A visible text of zero characters is shorter than the message, and so is a fragment of some other short message. I want three things at 1.0 s: something is shown, it is not yet everything, and it matches the start of the expected string. The prefix comparison is safe on bytes, since visible_text cuts at whole characters, and the existing final check already shows that the fully visible text equals the localized string, so no mark-up gets in the way.

Since the paused, slowed and repeated cases all need the same sequence, I put it in LostBattle as ExpectMessageTyped. Copying the block into each test would be the other route, but the 1.0 s and 1.1 s steps and the comparisons would then have to be kept in agreement in three places. The helper leaves Touch to the test, because the paused test checks the sound and the open window right after the touch, and the retry test checks PUB_CheckGameover there. All the checks the paused test makes today survive inside the helper, and the caption check on the retry button stays where it is.

For the slowed game I choose a time scale of 0.5. A scale of 0 already catches typing that runs purely on game time, but it does not catch code that treats a paused game as a special case and follows game time otherwise. Normal speed cannot reveal that, because both clocks advance together there. Half speed separates them without stopping either one.

Take a message of 40 characters as an example. Typed in real time, about 20 characters are visible at 1.0 s and all 40 by 2.1 s, whatever the scale. Typed in game time at scale 0.5, about 10 would be visible at 1.0 s, which still satisfies the halfway checks, but only about 21 at 2.1 s, so the two final checks fail. The present tests never set that scale, so they would not notice.

Now take the same message on the second loss, with a window that does not restart its typing. At 1.0 s the typewriter is idle and all 40 characters are visible. The present retry test runs its 2.1 s and presses the button regardless. With the helper in that place, both the is_typing check and the length check fail, and the SCOPED_TRACE on round says which loss it was.

The timing of the retry test does not move. The helper runs 1.0 s and then 1.1 s, which at 0.02 s per frame is 50 plus 55 frames, the same 105 frames as the single 2.1 s run. The button is therefore pressed at the same moment as before, and everything that follows keeps its meaning. The retry test also starts to dereference the window's text and typewriter through the helper, so it gets the same ASSERT_NE on the window that the paused test has.

Two comments need to follow. The opening one speaks only of a paused game, while the tests will cover a slowed game and a repeated loss as well, and the one above the retry test should mention that each loss types its message from the start. I leave out pressing retry while the message is still being typed: whether the button should take a press that early is a separate question, and it would have to be checked against the window's own rules first.

@@ -1,6 +1,6 @@
 // A lost frog battle in the real game scene: the window types its message in 2 s of real time
-// even with the game paused, and its retry button restarts from the battle's restart point
-// through the story engine, with the save as it was.
+// even with the game paused or slowed, and anew when the battle is lost again; its retry button
+// restarts from the battle's restart point through the story engine, with the save as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,20 @@
         f.story->PUB_GameOverNotification(EN_KIND_BATTLEOBJ::VS_DOROHEDORO);
         window->PUB_Open(EN_KIND_BATTLEOBJ::VS_DOROHEDORO);
     }
+    // Runs the 2 s of real time after a touch: the beginning of the message stands there
+    // halfway, and the whole of it at the end.
+    void ExpectMessageTyped() {
+        const std::string message = Localize::Get("VS_DOROHEDORO");
+        f.engine.run_seconds(1.0);
+        EXPECT_TRUE(window->m_MesTyping->is_typing());
+        const std::string halfway = window->m_MesText->visible_text();
+        EXPECT_FALSE(halfway.empty());
+        EXPECT_LT(halfway.size(), message.size());
+        EXPECT_EQ(halfway, message.substr(0, halfway.size()));
+        f.engine.run_seconds(1.1);
+        EXPECT_FALSE(window->m_MesTyping->is_typing());
+        EXPECT_EQ(window->m_MesText->visible_text(), message);
+    }
     StoryFixture f;
     GameOverWindow* window = nullptr;
 };
@@ -40,20 +54,26 @@
     s.Touch();
     EXPECT_TRUE(s.f.Played("E33_GAME_OVER"));
     EXPECT_TRUE(s.window->m_ThisWind->is_open());
-    const std::string message = Localize::Get("VS_DOROHEDORO");
     EXPECT_EQ(s.window->m_RetryText->text(), Localize::Get(EN_STR_KEY_UI::LBL_GAMEOVER_RETRY));
-    s.f.engine.run_seconds(1.0);
-    EXPECT_TRUE(s.window->m_MesTyping->is_typing());
-    EXPECT_LT(s.window->m_MesText->visible_text().size(), message.size());
-    s.f.engine.run_seconds(1.1);
-    EXPECT_FALSE(s.window->m_MesTyping->is_typing());
-    EXPECT_EQ(s.window->m_MesText->visible_text(), message);
+    s.ExpectMessageTyped();
 }
 
-// Twice, as a player may lose again: each retry brings the story back to the battle's restart
-// point at step 0, and the store holds exactly what it held before the battle was lost.
+// At half speed game time and real time both move, but apart: typing that followed game time
+// would be only half done when the 2 s are over.
+TEST(GameOver, TheMessageTakesTheSameTwoSecondsInASlowedGame) {
+    LostBattle s;
+    ASSERT_NE(s.window, nullptr);
+    s.f.engine.clock().set_time_scale(0.5f);
+    s.Touch();
+    s.ExpectMessageTyped();
+}
+
+// Twice, as a player may lose again: each loss types the message from its start, each retry
+// brings the story back to the battle's restart point at step 0, and the store holds exactly
+// what it held before the battle was lost.
 TEST(GameOver, RetryRestartsFromTheRestartPointAndKeepsTheSave) {
     LostBattle s;
+    ASSERT_NE(s.window, nullptr);
     const auto before = s.f.engine.save().values();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -61,7 +81,7 @@
         s.f.story->m_CntSequence = 7;
         s.Touch();
         EXPECT_TRUE(s.f.story->PUB_CheckGameover());
-        s.f.engine.run_seconds(2.1);
+        s.ExpectMessageTyped();
         s.f.Press("StoryManager.PUB_GameOverWindowClose");
         s.f.engine.run_seconds(0.6);
         EXPECT_FALSE(s.window->m_ThisWind->is_open());
